The bitmap tests give every picture built by the fixture an explicit scale, so the scale a bitmap starts with when it is made is never checked. Cover it: a bitmap made under a graphics manager should load at the display ratio current at that moment and keep that ratio when the manager's changes later, and one made without a manager should load at its file's size.

The fixture's `Make` builds a `RawBitmap` and at once calls `SetScale` with its `scale` argument, which defaults to 100/100. Whatever ratio the constructor chose is therefore replaced before a test can look at it. The `Bitmap` header says that the constructor taking a file uses the graphics manager's display ratio, or 100/100 without a manager, and this is what makes pictures designed for a larger screen fit the device. If the constructor ignored the manager, a bitmap from `Make` would still look right.

A test needs a bitmap that nobody has rescaled, so I split construction out of `Make` into a helper, `MakeUnread`, which adds the file and returns the bitmap with nothing read. `Make` then calls that helper and continues with the same `SetScale` and `Load` steps, so its callers get what they get today. A flag or a special ratio value on `Make` would be worse: a ratio with a zero part or equal parts already means something to `SetScale`, and a boolean would make the meaning of `scaled` harder to follow. Constructing `RawBitmap` directly in the test would repeat the file naming that the fixture does.

Take `Numbered(4, 4)` while a manager holds a display ratio of 50/100. With the present `Make` and its default argument, `SetScale` puts the ratio at 100/100, the width is 4, and the manager leaves no trace in the result. Through `MakeUnread` followed by `Load`, the ratio stays 50/100 and the size is 2 x 2. Pixel (1, 1) is then the mean of the source values 18, 19, 26 and 27, which is 22.5. The blue component is 180, which packs to 22.

The moment at which the ratio is taken matters as much as its value. One bitmap is made before the manager exists and loaded only after the manager holds 50/100; it must still be 4 wide, because the ratio belongs to the making and not to the loading. The opposite case sets the manager back to 100/100 after the second bitmap has loaded, then empties the cache, so that the next colour read goes through header and pixels again. The width must still be 2 and the colour 22. That would catch a reload that asks the manager again instead of using the stored ratio. `ResetScale` finally shows that the starting ratio is only a default: the width returns to 4 and pixel (3, 3) to 27.

The manager is a local of the new test, declared after the first bitmap and before the second, so it is gone when the test ends and its ratio should not reach other tests. Its constructor also registers filter classes and sets the shared colours, but the new checks depend on neither. I also check that `headerReads` is 0 before `Load`, because the helper promises an unread bitmap.

@@ -21,10 +21,16 @@
 class BitmapTest : public ::testing::Test
 {
 protected:
+    // A bitmap of the picture at the scale its constructor gives it, with nothing read yet.
+    std::unique_ptr<RawBitmap> MakeUnread(const RawPicture& picture)
+    {
+        const std::string path = "/picture" + std::to_string(files.files.Root()->FileCount()) + ".raw";
+        return std::make_unique<RawBitmap>("Picture", files.Add(path.c_str(), picture.Bytes()));
+    }
+
     std::unique_ptr<RawBitmap> Make(const RawPicture& picture, Ratio scale = Ratio())
     {
-        const std::string path = "/picture" + std::to_string(files.files.Root()->FileCount()) + ".raw";
-        auto bitmap = std::make_unique<RawBitmap>("Picture", files.Add(path.c_str(), picture.Bytes()));
+        auto bitmap = MakeUnread(picture);
         scaled = bitmap->SetScale(scale);
         if (!scale.IsScaling())
             scaled = bitmap->Load();
@@ -618,6 +624,34 @@
     EXPECT_EQ(bitmap->GetColor(3, 3).ToRGB565(), 27);
 }
 
+TEST_F(BitmapTest, ABitmapKeepsTheDisplayRatioItWasMadeAt)
+{
+    auto before = MakeUnread(Numbered(4, 4));
+    GraphicsManager graphics;
+    graphics.SetDisplayRatio(Ratio(50, 100));
+    ASSERT_TRUE(before->Load());
+    EXPECT_EQ(before->Width(), 4) << "made without a graphics manager";
+
+    auto bitmap = MakeUnread(Numbered(4, 4));
+    EXPECT_EQ(bitmap->headerReads, 0);
+    EXPECT_TRUE(bitmap->ScaleRef().Equals(Ratio(50, 100)));
+    ASSERT_TRUE(bitmap->Load());
+    EXPECT_EQ(bitmap->Width(), 2);
+    EXPECT_EQ(bitmap->Height(), 2);
+    // The mean of 18, 19, 26 and 27.
+    EXPECT_EQ(bitmap->GetColor(1, 1).ToRGB565(), 22);
+
+    // The manager's later ratio does not reach it, not even when its file is read again.
+    graphics.SetDisplayRatio(Ratio(100, 100));
+    cache.UnloadAll();
+    EXPECT_EQ(bitmap->GetColor(1, 1).ToRGB565(), 22);
+    EXPECT_EQ(bitmap->Width(), 2);
+
+    EXPECT_TRUE(bitmap->ResetScale());
+    EXPECT_EQ(bitmap->Width(), 4);
+    EXPECT_EQ(bitmap->GetColor(3, 3).ToRGB565(), 27);
+}
+
 TEST_F(BitmapTest, AverageColorWeighsByAlpha)
 {
     auto bitmap = Make(Direct(Bitmap::RGBA8888, 2, 1, {200, 0, 0, 255, 0, 0, 100, 85}));
